When two apps edit the same bot, the later plan save silently replaces the earlier one. Let a save state the version it started from in an optional `X-Plan-Version` header, 0 for a new bot, and refuse it with 409 `version_conflict` if the stored version differs. Saves without the header must keep working.

Today `put_bot` checks that the plan's id matches the address and hands the plan to `save_plan_blocking`, which calls `darovo::save_plan` straight away. The store gives each save the next version, but nothing compares the version the caller started from with the one stored now. Suppose a bot is at version 4 and two apps both load it. The first save becomes version 5. The second, still built on version 4, becomes version 6 and answers 200, so the first app's changes drop out of the current plan without either app being told.

I want the caller to state its starting version in a header rather than have the route compare the `version` inside the plan. Existing callers may send any number there, because the store assigns the version itself, and a comparison would start refusing them. With the header absent, `based_on` is null and the save goes ahead as before. With `X-Plan-Version: 4` on both saves in the example, the first still gives version 5, while the second compares "4" with "5" and gets 409 `version_conflict` before anything is written.

A bot that is not stored counts as version 0. So 0 means "create this bot, do not replace one", and a stale save of a deleted bot does not bring it back. The comparison is on the decimal text, so "04" or a word is refused rather than guessed at. The lookup and the save each take the registry lock separately, so two concurrent requests could both pass the check. A mutex held from the check to the end of `darovo::save_plan` closes that gap for this route. It also has to cover saves without the header, since one of those could otherwise land between another request's check and its save. I release it before publishing and building the reply. Any code that calls `darovo::save_plan` by another path does not take this mutex, and that still has to be checked.

Tests should pin down a matching version, a stale one that leaves the stored plan untouched, 0 for both a new and an existing id, and a save without the header. If a browser page is to send the header from another origin, the allowed CORS headers also need checking.

@@ -2,6 +2,7 @@
 // to every app, and the save of a bot's plan by Darovo or the hub. Both read
 // the body as any JSON value and the plan from it with the plan record's
 // own reader, whose texts reach the user.
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -40,9 +41,20 @@
 // The save of a plan read from a body, one job on the blocking pool: the
 // store's save, then darovo.bots.changed and 200 with the saved `plan` and
 // the bot's summary as `status` (null when the bot is gone again), or 400
-// "invalid_bot" with the store's refusal.
-api::Reply save_plan_blocking(api::AppState& state, records::FlightPlan plan) {
+// "invalid_bot" with the store's refusal. `based_on`, when given, is the
+// version the caller started from, 0 for a new bot: 409 "version_conflict"
+// and nothing saved when the stored one differs. One save at a time, so of
+// two made from the same version the second is refused.
+api::Reply save_plan_blocking(api::AppState& state, records::FlightPlan plan, const std::string* based_on) {
+  static std::mutex saves;
+  std::unique_lock turn(saves);
+  if (based_on) {
+    auto stored = darovo::plan_of(*state.darovo, plan.id);
+    if (*based_on != std::to_string(stored ? stored->version : 0U))
+      return api::error(409, "version_conflict", "This bot was changed in the meantime. Load it again, then save.");
+  }
   auto saved = darovo::save_plan(*state.darovo, std::move(plan));
+  turn.unlock();
   if (!saved) return api::error_owned(400, "invalid_bot", std::move(saved).error());
   publish_bots_changed(state, saved->id);
   auto found = darovo::bot_view(*state.darovo, saved->id);
@@ -55,7 +67,8 @@
   auto plan = read_plan(body);
   if (!plan) co_return std::move(plan).error();
   if (plan->id != req.param("id")) co_return api::error(400, "invalid_bot", kIdMismatch);
-  co_return co_await blocking_reply(state, [&] { return save_plan_blocking(state, std::move(*plan)); });
+  const std::string* based_on = req.header("X-Plan-Version");
+  co_return co_await blocking_reply(state, [&] { return save_plan_blocking(state, std::move(*plan), based_on); });
 }
 
 }  // namespace
